When the check that the first level's dialogue finishes before the banner and the board start fails, the test only says that it failed. It does not say when the overlap happened, which dialogue line was on, or where a dialogue that never ends got stuck. Make these failures report the time and the dialogue's position at that moment, with the checks themselves unchanged.

The first-level test steps the scene until overlay->Speaker_1 is null, for at most 200 seconds of game time. On the way it sets two booleans: together, when the banner is up while the speaker exists, and pausable, when IsBegin_Btn is set while the speaker exists. They are examined only after the loop, by which time the dialogue is over. A failure therefore proves that an overlap happened at some step but keeps nothing about that step. The timeout is worse, because its ASSERT_TRUE carries no message at all, so a stuck dialogue yields just the source text of the condition and a false.

The information has to be captured inside the predicate, at the first step where the overlap holds. I turn the two booleans into strings that stay empty until then, and fill each one once with a description of the dialogue. The description contains fixed words, so it can never be empty, and an empty string means exactly what false means today. The conditions on Speaker_1, Banner() and IsBegin_Btn stay as they are, so the test passes and fails in the same cases as before.

I considered placing EXPECT_FALSE directly in the predicate. That would report the right moment, but it would repeat the failure on every frame of the overlap, and with a step of 1/60 second a few seconds of overlap would bury the first and most useful report. A SCOPED_TRACE around the loop does not help either, since its text is fixed before the stepping starts. The description goes into a small function beside Level_Number, because three messages need it. It reads the overlay's public fields Speak_Line, Speak_Pos and Speak_Speed, and the loaded speaker name and text from ALL_XML_Speak. A line that is not loaded reads as an empty text there, so the description is safe even after the texts have been dropped.

Take a banner that appears too early, 12.5 seconds into the run, while Speak_Line is 1 in a dialogue of four lines. Today the output is that together is true where false is expected, plus the sentence that the banner waits for the end of the dialogue. With the new lines the same sentence is followed by "12.500000 s, dialogue open, Speak_Line 1 of 4", then the typing position, the speed, the speaker and the text. If the dialogue instead hangs on its last line, the timeout message shows Speak_Line 3 of 4 and the Speak_Pos where it stopped. That state is read after the stepping has finished, because the assertion evaluates its streamed message only once the condition has failed.

Speak_Line counts from 0, so "3 of 4" is the last line, and the comment on the function has to say so. No extra test is needed for the wording of a message. What must remain pinned is what the test already pins: no banner and no started board during the dialogue, and an end within the limit. On a passing run the only added work is the emptiness checks on the two strings after the loop, and those inside the predicate are reached only when an overlap exists.

@@ -16,6 +16,17 @@
     fightkit::Level l;
     l.id = id;
     return l;
+}
+
+// Where the dialogue stands now, for the messages of failed checks. Speak_Line counts from 0,
+// and the text is the whole line, however much of it is typed. Never empty.
+std::string Dialogue_State(const C_Fight_Layer_2* overlay) {
+    const int line = overlay->Speak_Line;
+    return std::to_string(eng::Director::get().totalTime()) + " s, dialogue " +
+           (overlay->Speaker_1 ? "open" : "closed") + ", Speak_Line " + std::to_string(line) + " of " +
+           std::to_string(ALL_XML_Speak.Get_V_Size()) + ", Speak_Pos " + std::to_string(overlay->Speak_Pos) +
+           ", Speak_Speed " + std::to_string(overlay->Speak_Speed) + ", " + ALL_XML_Speak.Get_Name(line) +
+           ": \"" + ALL_XML_Speak.Get_Str(line) + "\"";
 }
 }  // namespace
 
@@ -32,16 +43,18 @@
     EXPECT_TRUE(eng::KeyValueStore::get().getBool("ALL_Speak_IsTrue_0"));
     EXPECT_FALSE(eng::KeyValueStore::get().getBool("ALL_Speak_IsTrue_1"));
 
-    bool together = false, pausable = false;
+    // The dialogue's state when each overlap was first seen; empty while there was none.
+    std::string together, pausable;
     ASSERT_TRUE(Step_Until(
         [&] {
-            if (overlay->Speaker_1 && Banner()) together = true;
-            if (overlay->Speaker_1 && Board()->IsBegin_Btn) pausable = true;
+            if (overlay->Speaker_1 && Banner() && together.empty()) together = Dialogue_State(overlay);
+            if (overlay->Speaker_1 && Board()->IsBegin_Btn && pausable.empty()) pausable = Dialogue_State(overlay);
             return overlay->Speaker_1 == nullptr;
         },
-        200));
-    EXPECT_FALSE(together) << "the banner waits for the end of the dialogue";
-    EXPECT_FALSE(pausable) << "the board does not start during the dialogue";
+        200))
+        << "the dialogue does not end: " << Dialogue_State(overlay);
+    EXPECT_TRUE(together.empty()) << "the banner waits for the end of the dialogue: " << together;
+    EXPECT_TRUE(pausable.empty()) << "the board does not start during the dialogue: " << pausable;
     EXPECT_TRUE(Banner());
     EXPECT_TRUE(Hud()->UI_Node->isVisible());
     EXPECT_TRUE(Board()->Board_Node->isVisible());
